The config provider tests promise that a write which leaves the record equal causes no effects, but they barely hold the code to it. The one check on the global state's mirror compares the address of the config, which stays the same even when its content is replaced. The other writes without effect are checked by narrower counters, or not until later. Please make these tests notice a needless write to the mirror or a needless notification of the root's watchers, and cover equal writes through the updatable settings, the current profile id, profiles and routing rules.

The rule under test is that an update whose result equals the current record is dropped: no watcher of `appConfigProvider` is told, and the global state keeps the config it has. Only the first test tries to check both halves of that rule, and its check on the global state cannot fail.

That check takes `&globalState().config()` before the write and compares it with the address afterwards. `GlobalState` keeps its config in a `std::optional<models::Config>` member and returns a reference to it, so `setConfig` assigns new content into the same storage. The address is therefore the same whether or not the mirror was written.

A concrete case shows the gap. Suppose `updateConfig` still skipped the notification for an equal result but called `setConfig` anyway. With the present lines `configChanges` is 0 and the two addresses match, so the test passes although the global state was rewritten. Comparing content instead of addresses would not help by itself, because an equal record written over an equal record looks the same.

What is needed is a mirror that differs from the provider's record in a known way. The root provider is keep-alive and reads the global state only when it builds, so once it is built, a direct `setConfig` goes unnoticed by it. I use that: the mirror gets a copy of the provider's record with `windowProps.left` set to -1.0. A dropped write leaves that mark alone, while a needless one replaces the mirror with the provider's record and wipes the mark.

In the example above, `windowProps.left` in the provider's record is empty. Under the new check the mirror holds -1.0 before the write, and the faulty version would put the empty value back, so the comparison with `marked` would fail. With correct code the mirror still equals `marked` and the check passes.

The same preparation is needed for every write of this sort, so it belongs in one fixture function, `expectNoEffect`, which takes a short description and the write itself. It counts the root's notifications, copies the record the provider holds, marks the mirror, runs the write, and then checks the count, the provider's record and the mirror. The description goes into `SCOPED_TRACE`, so a failure names the write that caused it even when one test makes several such calls.

Order matters inside that function. The provider has to be built before the mirror is marked, otherwise it would build from the marked config and both records would agree, leaving nothing to detect. Reading `appConfigProvider` into `held` first guarantees this. Afterwards the function puts `held` back into the global state, so later checks in the same test see an unmarked mirror.

I considered adding a seam to `GlobalState` that counts calls of `setConfig`. That would give a direct answer, but it would put test machinery into production code for something the tests can already observe. Comparing the data pointer of an implicitly shared list such as `profiles` would be worse, because a copied record shares that data and the pointer would not move either.

In the first test the write keeps its form and its comment about equality of content, and merely runs inside the new function. The `configChanges` expectation stays, because the same counter is used again for the real change to `autoRun`. The address comparison gives way to the comparison with the marked mirror, which checks the same promise and is able to fail.

The field notifiers have a second way to leave the record alone: `updateState` accepts a function that returns an optional, and none means no change. Today that call has no check right after it, only a later comparison of `themeProps` with the default and the counters of two other fields. I run it through the new function and add the neighbouring case, an optional that does hold a value but an equal one. That case takes the other branch of `updateState` and relies on the root to drop the result.

Then I cover plain equal results for the settings that offer `updateState`: app, network, VPN, window, theme and core settings. The test first stores values such as `windowProps.height` at 600 and `vpnProps.ipv6` at false, so a notifier that copied a default record by mistake would produce a real difference. A generic lambda that returns its argument serves all six. The current profile id has `setValue` instead, so it is set again to "a", then cleared once for real and cleared again without effect.

For profiles, the calls with the unknown id "zz" are now each checked on their own instead of by one shared count after both. I also add two writes for the known id "b": an update that returns the profile unchanged, and `setProfile` with the same id and label "B". The second one also depends on a profile's own label not counting as a clash; otherwise it would come back as "B(1)" and the record would change. The `profilesProvider` counter must still be 0 afterwards.

For routing rules the present checks on writes without effect look only at `controller.rebuilds`. A repeated DIRECT that rewrote the map and told watchers, but asked for no rebuild, would pass today. Wrapping the two empty removals and the repeated DIRECT closes that, and the rebuild expectations of 0 and 1 keep their places, because the new function knows nothing of the controller.

Two side effects deserve a look. Each call leaves one more subscription on the root provider until the fixture is destroyed, which is harmless: every call reads its own counter directly after its write, and later real changes merely raise counters nobody reads any more. The mark also touches the window settings, but only in the global state, so the window watcher's count in the field test stays at 1. No production code has to change, since the expectations follow from what `updateConfig` already promises.

@@ -31,6 +31,25 @@
         config.profiles = std::move(profiles);
         globalState().setConfig(config);
     }
+    // Runs a write that must leave the record equal, and checks that neither the root's watchers
+    // nor the global state's mirror saw it. The mirror keeps its address when its content is
+    // replaced, so it is marked with a window position that the root provider does not know: a
+    // needless write to the mirror would wipe the mark. The mark is taken away afterwards.
+    template <class F> void expectNoEffect(const char *what, F &&write)
+    {
+        SCOPED_TRACE(what);
+        int &changes = count(appConfigProvider);
+        // Read before marking, so that the provider is not built from the marked record.
+        const Config held = c.read(appConfigProvider);
+        Config marked = held;
+        marked.windowProps.left = -1.0;
+        globalState().setConfig(marked);
+        write();
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(c.read(appConfigProvider) == held);
+        EXPECT_TRUE(globalState().config() == marked);
+        globalState().setConfig(held);
+    }
     QStringList labels() const
     {
         QStringList out;
@@ -55,16 +74,16 @@
 TEST_F(ConfigProvidersTest, EqualResultChangesNothingAndADifferentOneIsMirrored)
 {
     int &configChanges = count(appConfigProvider);
-    const Config *before = &globalState().config();
-    notifier(appConfigProvider).updateConfig([](const Config &config) {
-        Config next = config;
-        // Writes the same value back, so the result is a separate but equal record: equality of
-        // content, not of object, has to stop the update.
-        next.appSetting.autoRun = config.appSetting.autoRun;
-        return next;
+    expectNoEffect("equal record", [&] {
+        notifier(appConfigProvider).updateConfig([](const Config &config) {
+            Config next = config;
+            // Writes the same value back, so the result is a separate but equal record: equality
+            // of content, not of object, has to stop the update.
+            next.appSetting.autoRun = config.appSetting.autoRun;
+            return next;
+        });
     });
     EXPECT_EQ(configChanges, 0);
-    EXPECT_EQ(&globalState().config(), before);
 
     notifier(appSettingProvider).updateState([](models::AppSettingProps s) {
         s.autoRun = true;
@@ -87,9 +106,16 @@
     EXPECT_EQ(settingChanges, 0);
     EXPECT_EQ(c.read(windowSettingProvider).width, 800);
 
-    // None leaves the record as it is.
-    notifier(themeSettingProvider).updateState([](const models::ThemeProps &) {
-        return std::optional<models::ThemeProps>();
+    // None leaves the record as it is, and so does an optional that holds an equal value.
+    expectNoEffect("no theme", [&] {
+        notifier(themeSettingProvider).updateState([](const models::ThemeProps &) {
+            return std::optional<models::ThemeProps>();
+        });
+    });
+    expectNoEffect("optional with an equal theme", [&] {
+        notifier(themeSettingProvider).updateState([](const models::ThemeProps &theme) {
+            return std::optional<models::ThemeProps>(theme);
+        });
     });
     notifier(patchClashConfigProvider).updateState([](models::ClashConfig core) {
         core.mode = models::Mode::global;
@@ -99,6 +125,35 @@
     EXPECT_EQ(globalState().config().themeProps, Config{}.themeProps);
     EXPECT_EQ(windowChanges, 1);
     EXPECT_EQ(settingChanges, 0);
+}
+
+TEST_F(ConfigProvidersTest, EqualWritesThroughFieldNotifiersHaveNoEffect)
+{
+    // Stores values first, so that a notifier falling back to a default record would be noticed.
+    updateConfig([](Config &config) {
+        config.appSetting.openLogs = true;
+        config.networkProps.systemProxy = false;
+        config.vpnProps.ipv6 = false;
+        config.windowProps.height = 600;
+        config.themeProps.pureBlack = true;
+        config.patchClashConfig.mode = models::Mode::global;
+        config.currentProfileId = QStringLiteral("a");
+    });
+    const auto same = [](const auto &field) { return field; };
+    expectNoEffect("app setting", [&] { notifier(appSettingProvider).updateState(same); });
+    expectNoEffect("network", [&] { notifier(networkSettingProvider).updateState(same); });
+    expectNoEffect("vpn", [&] { notifier(vpnSettingProvider).updateState(same); });
+    expectNoEffect("window", [&] { notifier(windowSettingProvider).updateState(same); });
+    expectNoEffect("theme", [&] { notifier(themeSettingProvider).updateState(same); });
+    expectNoEffect("core", [&] { notifier(patchClashConfigProvider).updateState(same); });
+
+    expectNoEffect("same current id", [&] {
+        notifier(currentProfileIdProvider).setValue(QStringLiteral("a"));
+    });
+    notifier(currentProfileIdProvider).setValue(std::nullopt);
+    expectNoEffect("current id already cleared", [&] {
+        notifier(currentProfileIdProvider).setValue(std::nullopt);
+    });
 }
 
 TEST_F(ConfigProvidersTest, FieldProvidersFollowTheRootAfterBeingDropped)
@@ -154,8 +209,15 @@
 {
     setProfiles({profile("a", "A"), profile("b", "B"), profile("c", "C")});
     int &changes = count(profilesProvider);
-    notifier(profilesProvider).updateProfile("zz", [](const Profile &p) { return profile(p.id, "changed"); });
-    notifier(profilesProvider).deleteProfileById("zz");
+    expectNoEffect("update of an unknown id", [&] {
+        notifier(profilesProvider).updateProfile("zz", [](const Profile &p) { return profile(p.id, "changed"); });
+    });
+    expectNoEffect("delete of an unknown id", [&] { notifier(profilesProvider).deleteProfileById("zz"); });
+    // A known id has no effect either when its profile comes out as it is stored.
+    expectNoEffect("update to an equal profile", [&] {
+        notifier(profilesProvider).updateProfile("b", [](const Profile &p) { return p; });
+    });
+    expectNoEffect("stored profile set again", [&] { notifier(profilesProvider).setProfile(profile("b", "B")); });
     EXPECT_EQ(changes, 0);
 
     notifier(profilesProvider).updateProfile("b", [](const Profile &p) { return profile(p.id, "B2"); });
@@ -174,12 +236,14 @@
 
     // No value and an empty text both mean removal, and with no rule stored for the name neither
     // is a change.
-    rules.setRule("chrome", std::nullopt); // nothing to remove
-    rules.setRule("chrome", QString());
+    expectNoEffect("nothing to remove", [&] {
+        rules.setRule("chrome", std::nullopt);
+        rules.setRule("chrome", QString());
+    });
     EXPECT_EQ(controller.rebuilds, 0);
 
     rules.setRule("chrome", QStringLiteral("DIRECT"));
-    rules.setRule("chrome", QStringLiteral("DIRECT")); // already so
+    expectNoEffect("rule already so", [&] { rules.setRule("chrome", QStringLiteral("DIRECT")); });
     EXPECT_EQ(controller.rebuilds, 1);
     rules.setRule("steam", QStringLiteral("PROXY"));
     rules.setRule("chrome", QStringLiteral("REJECT"));
